The map tests compare walk order with short lists of keys worked out by hand, and never after a removal. They do not check the order left behind when entries are removed, the place of a key that is removed and then set again, or the values that come out of a longer walk over text keys. Callers can see the walk order, so a change to the map's buckets or free list could break it unnoticed. Cover order, values and lookups through removals, value changes, other bucket counts and long mixed sequences, and keep every existing check.

The order in which a map returns its entries is part of what callers see: a script's associative array walks its keys in that order. The rule is short. A key's bucket is its hash modulo the bucket count, a new entry goes to the head of its bucket, and a walk takes the buckets in ascending order. These tests should hold the map to that rule in every state it can reach, including states that follow a removal.

Today the order checks run on maps that have only grown. The string test inserts five keys, changes the value of "a", and ends with a count of 5. The removal test deletes 20 of 40 entries during a walk, but then it looks at the count and at the set of kept keys with their values, and not at the order. A set discards the order in which the keys arrived, so a walk that returned the right keys in the wrong order would still satisfy it.

Keys adds to this, because it accepts only CMapStringToPtr. The removal test uses CMapStringToString, so it cannot call Keys to record its order. If Keys takes the CMap base with CString keys, with the value type deduced, it serves both maps and the existing calls stay as they are.

For short cases I want to keep lists written out by hand. They are the most independent check available, because a reader can verify them from the hash values alone. The string test already has a good starting point: "a" and "r" share bucket 12, and "r" comes first because it went in later.

That gives a concrete example. After the present checks, the walk is "ab", "r", "a", "b", "c". Removing "a" must leave "ab", "r", "b", "c", and setting "a" again must give "ab", "a", "r", "b", "c". The present lines never perform these two steps, so they say nothing about the result. The new lines state both lists, and they separate a key that is set again after removal from a key whose value merely changes.

Hand-written lists do not scale to forty text keys or to thousands of steps. For those I prefer a small model that runs beside the map. Mirror keeps one vector of pairs per bucket with the newest entry in front, and it applies each Set and Remove to both the map and the model. Check then joins the vectors in bucket order and compares that with the real walk, keys and values alike.

The obvious alternative is to paste a long expected list taken from the map's own output. I reject that, because such a list records whatever the map does now, and nobody can review it. Another option is a std::map of expected contents, but it would check only membership and values and would lose the order again, as the kept set does. The per-bucket vectors state the rule directly and stay short.

The model calls HashKey itself, so a wrong hash would shift the map and the model together. That is acceptable because TextKeysHashByTimes33 compares text hashes with explicit numbers. A second hash function inside the model would only duplicate that check. The comment on Mirror names this dependency, so that nobody takes the model for a test of the hash.

Mirror takes its bucket count from GetHashTableSize when it is constructed. It therefore has to be created on an empty map, after any InitHashTable call, and the comment says so. In return it works with any count. With one bucket, the walk is simply newest first. With 101 buckets and six short keys, most buckets are empty and the walk has to skip them. A count of 2 makes several keys share each bucket.

The removal test needs two separate guarantees. First, removing the entry just returned must not change what the rest of the walk visits, so I record the key order before the walk and compare it with the keys visited. Second, the order that remains must be right, and Check covers that. Remove compares the map's answer with the model's and then returns the map's answer, so the present EXPECT_TRUE on each removal keeps its full strength.

Values need the same care as keys. Check looks up every expected key as well as walking, because an entry could appear in the walk and still be unreachable through its bucket if the stored bucket number and the hash disagreed. It compares keys and values with their own == operators and reports the index of the entry, so it does not depend on gtest being able to print a CString.

Pointer keys pose a small difficulty, since the address of block varies between runs. The present check uses steps of 16 bytes, so that every key has its own bucket, and it asserts only that the buckets rise. Steps of 8 bytes make neighbouring addresses share a bucket whatever the start address is, and the model works out the expected order from the actual addresses. This also gives CMapPtrToWord a check of its contents.

The long sequence uses CMapWordToOb with blocks of 4, so entries are often taken from the free list after a removal. Keys run from 0 to 599. Key 5 falls in bucket 0, while key 300 gives 300 / 16 = 18 and then 18 mod 17 = 1, so keys wrap around the table and collide. The generator is std::mt19937 with a fixed seed, whose raw output the standard defines, so every run takes the same steps and a failure can be repeated. A comparison every 50 steps keeps the cost low and still narrows down where a fault begins.

At the end, the long test removes all 600 possible keys, whether they are present or not. That covers the FALSE answer for absent keys, including any asked for once the map is already empty. One more insertion then confirms that the map starts again cleanly after it has given back its blocks. I expect all of this to pass with the map as it stands, since each expectation follows from the documented order, and no code outside the tests has to change.

@@ -3,11 +3,14 @@
  * and creation by class name. Entries come out bucket by bucket, the newest first within a bucket.
  * Two helpers turn a map into a vector, so that a whole walk can be compared with a list worked
  * out by hand from the hashes. Those lists assume the default table of 17 buckets unless
- * InitHashTable changes it.
+ * InitHashTable changes it. For longer sequences, Mirror keeps a plain model beside the map and
+ * compares the two.
  */
 #include "platform/mfc/maps.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,9 +34,71 @@
   return v;
 }
 
-std::vector<std::string> Keys(const CMapStringToPtr &m) {
+// Runs each step on a map and on a plain model of it: one list per bucket, the newest entry first.
+// The model shares only HashKey with the map, and TextKeysHashByTimes33 checks that on its own.
+// Construct it on an empty map, after any InitHashTable.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+class Mirror {
+ public:
+  explicit Mirror(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE> &map)
+      : map_(map), buckets_(map.GetHashTableSize()) {}
+
+  void Set(ARG_KEY key, ARG_VALUE value) {
+    map_.SetAt(key, value);
+    Bucket &bucket = BucketOf(key);
+    auto it = Find(bucket, key);
+    if (it != bucket.end())
+      it->second = value;
+    else
+      bucket.emplace(bucket.begin(), KEY(key), VALUE(value));
+  }
+
+  // Returns the map's own answer, after comparing it with the model's.
+  bool Remove(ARG_KEY key) {
+    Bucket &bucket = BucketOf(key);
+    auto it = Find(bucket, key);
+    const bool removed = map_.RemoveKey(key) != FALSE;
+    EXPECT_EQ(removed, it != bucket.end());
+    if (it != bucket.end()) bucket.erase(it);
+    return removed;
+  }
+
+  // Compares count, walk order, values and lookups with the model.
+  void Check() const {
+    Bucket expected;
+    for (const Bucket &bucket : buckets_)
+      expected.insert(expected.end(), bucket.begin(), bucket.end());
+    const Bucket walked = Walk<CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>, KEY, VALUE>(map_);
+    EXPECT_EQ(map_.GetCount(), (int)expected.size());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(walked[i].first == expected[i].first) << "key of entry " << i;
+      EXPECT_TRUE(walked[i].second == expected[i].second) << "value of entry " << i;
+      VALUE found{};
+      ASSERT_TRUE(map_.Lookup(expected[i].first, found)) << "entry " << i;
+      EXPECT_TRUE(found == expected[i].second) << "lookup of entry " << i;
+    }
+  }
+
+ private:
+  using Bucket = std::vector<std::pair<KEY, VALUE>>;
+
+  Bucket &BucketOf(ARG_KEY key) { return buckets_[HashKey(key) % buckets_.size()]; }
+  static typename Bucket::iterator Find(Bucket &bucket, ARG_KEY key) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const auto &entry) { return entry.first == key; });
+  }
+
+  CMap<KEY, ARG_KEY, VALUE, ARG_VALUE> &map_;
+  std::vector<Bucket> buckets_;
+};
+
+// The keys of any map with text keys, in walk order.
+template <class VALUE, class ARG_VALUE>
+std::vector<std::string> Keys(const CMap<CString, LPCTSTR, VALUE, ARG_VALUE> &m) {
+  using Map = CMap<CString, LPCTSTR, VALUE, ARG_VALUE>;
   std::vector<std::string> keys;
-  for (auto &[key, value] : Walk<CMapStringToPtr, CString, void *>(m)) keys.push_back((LPCTSTR)key);
+  for (auto &[key, value] : Walk<Map, CString, VALUE>(m)) keys.push_back((LPCTSTR)key);
   return keys;
 }
 
@@ -71,6 +136,12 @@
   EXPECT_EQ(value, &m);
   EXPECT_FALSE(m.Lookup("A", value));  // keys are case-sensitive
   EXPECT_EQ(m.GetCount(), 5);
+
+  // A key removed and set again counts as new, so "a" now comes before "r" in bucket 12.
+  EXPECT_TRUE(m.RemoveKey("a"));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"ab", "r", "b", "c"}));
+  m["a"] = nullptr;
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"ab", "a", "r", "b", "c"}));
 }
 
 TEST(CMap, OtherBucketCountsChangeTheOrder) {
@@ -88,6 +159,19 @@
   m.InitHashTable(17, FALSE);
   m["a"] = nullptr;
   EXPECT_EQ(Keys(m), (std::vector<std::string>{"a"}));
+
+  // One bucket gives plain newest-first order; 101 leave many empty buckets to skip.
+  for (UINT size : {1u, 2u, 101u}) {
+    SCOPED_TRACE(size);
+    CMapStringToString sized;
+    sized.InitHashTable(size);
+    Mirror mirror(sized);
+    for (const char *key : {"a", "b", "c", "h", "ab", "r"}) mirror.Set(key, key);
+    mirror.Check();
+    EXPECT_TRUE(mirror.Remove("c"));
+    mirror.Set("a", "changed");
+    mirror.Check();
+  }
 }
 
 TEST(CMap, PointerAndWordKeysHashByValueOver16) {
@@ -114,26 +198,41 @@
   // 1, but the walk then gives 0, 1, 16, which still rises strictly.
   for (size_t i = 1; i < pairs.size(); ++i)  // 16-byte steps fall in different buckets, walked in order
     EXPECT_LT(HashKey(pairs[i - 1].first) % 17, HashKey(pairs[i].first) % 17);
+
+  // With 8-byte steps neighbouring addresses share a bucket, so the order within one counts too.
+  CMapPtrToWord w;
+  Mirror words(w);
+  for (int offset = 0; offset < 64; offset += 8) words.Set(block + offset, (WORD)offset);
+  words.Check();
+  EXPECT_TRUE(words.Remove(block + 8));
+  words.Check();
 }
 
 TEST(CMap, RemovingTheEntryJustReturnedDuringIteration) {
   CMapStringToString m(3);  // small blocks, so removed entries return to the free list across blocks
+  Mirror mirror(m);
   for (int i = 0; i < 40; ++i) {
     CString key;
     key.Format("key%d", i);
-    m[key] = key + "=value";
-  }
+    mirror.Set(key, key + "=value");
+  }
+  mirror.Check();
+  const std::vector<std::string> before = Keys(m);
+  std::vector<std::string> visited;
   CString key, value;
   std::set<std::string> kept;
   for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
     m.GetNextAssoc(pos, key, value);
+    visited.push_back((LPCTSTR)key);
     // The last digit tells even from odd: key38 goes and key39 stays, so 20 of the 40 remain. The
     // removal does not disturb the walk, as pos already stands for the entry after this one.
     if (key.Right(1).FindOneOf("02468") >= 0)
-      EXPECT_TRUE(m.RemoveKey(key));
+      EXPECT_TRUE(mirror.Remove(key));
     else
       kept.insert((LPCTSTR)key);
   }
+  EXPECT_EQ(visited, before);
+  mirror.Check();  // the entries that stay keep their order
   EXPECT_EQ(m.GetCount(), 20);
   EXPECT_EQ(kept.size(), 20u);
   for (const std::string &k : kept) {
@@ -145,13 +244,38 @@
   // Removing every entry empties the map completely; it starts over cleanly.
   for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
     m.GetNextAssoc(pos, key, value);
-    m.RemoveKey(key);
-  }
+    EXPECT_TRUE(mirror.Remove(key));
+  }
+  mirror.Check();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetStartPosition(), nullptr);
   m["again"] = "yes";
   ASSERT_TRUE(m.Lookup("again", value));
   EXPECT_STREQ(value, "yes");
+}
+
+TEST(CMap, LongMixedSequenceKeepsOrderAndValues) {
+  CMapWordToOb m(4);  // small blocks, so that entries often come from the free list
+  Mirror mirror(m);
+  CMapPtrToWord other;
+  CObject *const objects[] = {&m, &other, nullptr};
+  std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    // Keys up to 599 give key / 16 up to 37, which wraps around the 17 buckets.
+    const WORD key = (WORD)(rng() % 600);
+    if (rng() % 2 == 0)
+      mirror.Set(key, objects[rng() % 3]);
+    else
+      mirror.Remove(key);
+    if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(mirror.Check()) << "step " << step;
+  }
+
+  // Absent keys are asked for as well, and Remove expects FALSE for them.
+  for (int key = 0; key < 600; ++key) mirror.Remove((WORD)key);
+  EXPECT_TRUE(m.IsEmpty());
+  mirror.Check();
+  mirror.Set(5, &other);
+  mirror.Check();
 }
 
 TEST(CMap, MisusedPositionsThrow) {
